A value line can be taken for one whose bytes go on in the next line when they cannot. This happens when a comment after the bytes ends in a backslash, and when "hex" is not followed by a colon or by a type in parentheses and a colon. Such lines should not count as hexadecimal lines that may continue, so that the following line keeps its own meaning. Lines with a real continuation must still count.

`isHexadecimalLine` takes the name, the "=" and the word "hex", and then answers true without checking the rest of the line. Its declaration says that it tells whether a line writes its data as bytes, which go on in the next line after a "\". The reader of the export file probably combines this answer with a check for a trailing "\" and then joins the next line. A wrong true can therefore swallow a value line that has nothing to do with the current one.

Two kinds of line get that wrong true. For `"Path"=hex:01,02 ; see C:\temp\` the bytes end at the ";", and the last backslash belongs to the comment, but the present code is satisfied once "hex" is consumed. For `"Path"=hexagon\` there are no bytes at all, yet the answer is also true. With the new check, the first line gives false because the first ";" comes before any "\", and the second gives false because "agon\" starts with neither "(" nor ":". In contrast, `"Path"=hex(2):41,00,\` still gives true, since its first "\" comes with no ";" before it.

The rule for what stands between "hex" and the bytes already exists inside `takeHexadecimalData`. I move it into `takeBytesType`, so that parsing a line and asking whether it may continue cannot disagree about it. `takeHexadecimalData` keeps its results: REG_BINARY without "(n)", the given type with it, and a rejection when the type, the ")" or the ":" is missing. Running `takeBytes` in `isHexadecimalLine` as well is tempting, but it fails on the comma before a "\", which is exactly the normal continued line. I would then have to tell that failure from a real one, whereas looking for the first ";" or "\" answers the question directly.

The order of those two characters matters. In `hex:01,\ ; note` the backslash comes first, so the answer stays true, as it is today. A line such as `hex:01 ; note` now gives false even without a final backslash, because a comment has ended its bytes. A complete line without a comment, such as `hex:01,02`, still gives true. A backslash before the colon, as in `hex(2)\`, no longer counts as a continuation, which fits the declaration because the bytes have not begun there. I do not validate the bytes themselves here, since that is the job of `parseRegistryLine`.

A test should pin down the comment that ends in a backslash, with and without a "(n)" type, and the word "hexagon". It should also cover an empty start such as `hex(7):\`, which must remain true, and a backslash that precedes a comment. It still has to be checked that the file reader asks this question only in order to join lines, because a commented hexadecimal line now gets a different answer.

@@ -75,6 +75,12 @@
         return rest_.empty() || rest_.front() == ';';
     }
 
+    // Whether a comment starts in the rest before any "\".
+    bool hasCommentBeforeBackslash() const {
+        const std::size_t position = rest_.find_first_of(";\\");
+        return position != std::string_view::npos && rest_[position] == ';';
+    }
+
   private:
     std::string_view rest_;
 };
@@ -109,20 +115,26 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// What stands between "hex" and the bytes: ":" or "(n):". Gives the type of the bytes.
+std::optional<DWORD> takeBytesType(Cursor& cursor) {
+    // Without "(n)" the bytes are REG_BINARY.
+    std::optional<DWORD> type = REG_BINARY;
+    if (cursor.take("(")) {
+        type = cursor.takeHexadecimal(8);
+        if (!type || !cursor.take(")")) {
+            return std::nullopt;
+        }
+    }
+    return cursor.take(":") ? type : std::nullopt;
+}
+
 // What follows "hex".
 bool takeHexadecimalData(Cursor& cursor, TextData textData, RegistryValue& value) {
-    // Without "(n)" the bytes are REG_BINARY.
-    value.type = REG_BINARY;
-    if (cursor.take("(")) {
-        const auto type = cursor.takeHexadecimal(8);
-        if (!type || !cursor.take(")")) {
-            return false;
-        }
-        value.type = *type;
-    }
-    if (!cursor.take(":")) {
+    const auto type = takeBytesType(cursor);
+    if (!type) {
         return false;
     }
+    value.type = *type;
     const auto bytes = takeBytes(cursor);
     if (!bytes) {
         return false;
@@ -187,9 +199,11 @@
 bool isHexadecimalLine(std::string_view line) {
     Cursor cursor(line);
     std::string name;
-    // It stops after "hex", so it is true for a line whose bytes continue after a "\", which
-    // parseRegistryLine alone would reject.
-    return takeName(cursor, name) && cursor.take("=") && cursor.take("hex");
+    // It does not read the bytes, so it is true for a line whose bytes continue after a "\", which
+    // parseRegistryLine alone would reject. A comment ends the bytes, and a "\" inside it continues
+    // nothing.
+    return takeName(cursor, name) && cursor.take("=") && cursor.take("hex") &&
+           takeBytesType(cursor).has_value() && !cursor.hasCommentBeforeBackslash();
 }
 
 }  // namespace platform
